Collecting a slot's waiting money plays the same particle effect whether the player picks up a few seconds of income or several minutes of it, so a long wait feels no more rewarding than a short one. Make the effect fuller the more income has piled up, judged against that slot's own income and kept within a sensible limit. Quick pickups and the amount paid stay as they are.

Collect pays the waiting money into the world and then calls Play on collectParticle, if there is one. Nothing about the paid amount reaches the particle system, so its own settings alone decide how the effect looks. With an income of 10 per second, collecting 40 and collecting 600 both end in the same bare Play call, although the second is a minute's worth of income and the first only four seconds'.

The measure I want is paid divided by generateValue, which is the number of seconds of base income being collected. The raw amount would be a poor measure, because a slot with a strong worker would always get the full effect and a slot with a weak one would hardly ever get it. Money earned under the income multiplier counts as more seconds, which suits the purpose since the pile really is larger. I add one extra particle for each full 5 seconds, up to 30, and hand them to the particle system's Emit right after Play. Emit adds particles at once whatever the emission state, so the scene's rateOverTime and other tuning stay untouched. Writing a new rate on the component would overwrite scene data and would have to be undone later. Raising kCoinIcons for large payments is the other obvious route, but that number goes into the world's Get call and drives the coin bar, so I leave it alone.

With an income of 10, collecting 40 gives 4 seconds and no extra particles, so Emit is not called and the effect is just Play, as it is now. Collecting 600 gives 60 seconds and 12 extra particles. Collecting 5000 gives 500 seconds, which would be 100 particles, so the limit holds it at 30. That limit is reached at 150 seconds.

Two edge cases matter. A producer with no income set can still hold money, for example after SetCurrentValue; BigNumber division returns zero for a zero divisor, so such a collection gets no extra particles. BigNumber can also hold amounts whose ratio becomes infinite as a double, and converting that to int would be undefined behaviour. I therefore compare against the limit while the value is still a double and convert only below it. The particle system's maxParticles probably still caps the total, but that has to be checked in Emit itself.

Emit draws from the global random generator, so a seeded run that makes a long-wait collection will see different random values afterwards. Short pickups make no such extra draws. A test should set an income of 10 and compare particleCount straight after collecting 40, 600 and 5000, with the emission rate at zero and enough room in maxParticles, expecting 0, 12 and 30. It should also collect with a zero income, and confirm that the world receives the same payment in each case.

@@ -19,6 +19,27 @@
     .Field("collectSound", &MoneyProducerVXT::collectSound);
 
 using ZOVExtension::BigNumber;
+
+namespace {
+
+// A collection adds one particle to its effect for each this many seconds of income it pays out, so a
+// quick pickup shows the plain effect and a long wait a fuller one.
+constexpr double kSecondsPerExtraParticle = 5.0;
+// However long the money has waited, no more than this many are added.
+constexpr int kMaxExtraParticles = 30;
+
+// Measured against the slot's own income (per second) rather than by the amount, so that a weak worker's
+// long wait counts as much as a strong one's.
+int ExtraParticles(const BigNumber& paid, const BigNumber& income) {
+    // Without an income the division gives zero, and so no extra particles.
+    const double seconds = (paid / income).ToDouble();
+    const double extra = seconds / kSecondsPerExtraParticle;
+    // Limited before the conversion: the ratio of two money values can be far beyond an int.
+    if (extra >= kMaxExtraParticles) return kMaxExtraParticles;
+    return static_cast<int>(extra);
+}
+
+}  // namespace
 
 void MoneyProducerVXT::Start() {
     if (PlayerTriggerAreaVXT* area = triggerArea.Get())
@@ -69,7 +90,12 @@
         audio->PlaySFX(collectSound);
     const BigNumber paid = currentValue;
     world->Get(paid, kCoinIcons, MoneySource::Collected);
-    if (platform::ParticleSystem* particle = collectParticle.Get()) particle->Play();
+    if (platform::ParticleSystem* particle = collectParticle.Get()) {
+        particle->Play();
+        // On top of the scene's own emission, whose settings stay as they are.
+        const int extra = ExtraParticles(paid, generateValue);
+        if (extra > 0) particle->Emit(extra);
+    }
     // Emptied through the event so that the saver stores zero; otherwise the paid money would
     // return at the next load.
     SetCurrentValue(BigNumber::Zero);
